The console always follows the display's own scaling, lowered only when the main window would not fit the primary screen. On a large unscaled monitor it looks tiny, and a `--scale` word on the command line is silently ignored.

Please add `--scale FACTOR` (also `--scale=FACTOR`), with factors from 1 to 8, to choose the size for one run. It should take precedence over `QT_SCALE_FACTOR`, and still be lowered when the window would not fit. A missing or unusable factor, or a build that cannot change the scale, should give a command-line error. Without the option nothing changes.

The scale of the console is decided in `FitScaleToScreen`. It takes the primary screen's `devicePixelRatio()`, passes that to `ChooseScaleFactor` together with the available area in device pixels and the main window's size, and applies the result through Qt's global factor. The only input that comes from the user is `QT_SCALE_FACTOR`, and when it is set the function returns at once.

`ChooseScaleFactor` starts from the factor it is given and can only lower it, with a floor of 1. Because `FitScaleToScreen` always passes the screen's own factor, the console can never be shown larger than the desktop setting asks for. It also cannot be made smaller while the window still fits. On a big monitor that runs at factor 1, the window is 1282 by 722 device pixels and stays that way.

The environment variable is a poor substitute. It multiplies the screen's factor instead of naming the final one, so the same value gives different sizes on different displays. It also bypasses the fit check, so a generous value can push a borderless window past the edges of the screen. A command-line option that names the final factor and keeps the fit check is more useful.

Today such an option has no effect. `ParseCommandLine` collects the words, lets `TakeLinkOptions` remove the link options, and then returns without looking at what remains. For `--scale 2` both words are left in `words` and are dropped with it. I keep that tolerance for other words, because Qt accepts options of its own on the same command line and `Run` passes `argv` on to `QApplication`.

The natural home for the value would be a field of `Options`, but that struct is declared in the header and I want to keep this change inside the source file. I therefore move the parsing into a file-local `ReadCommandLine`, which returns the same `Options` and hands the factor back through a `std::optional<double>`. `ParseCommandLine` becomes a thin call to it that discards the factor, so its callers still get every field as before and also see `--scale` errors in `error`. `Run` calls the local function directly because it needs the factor.

The order of the two searches matters. I look for `--scale` only after `TakeLinkOptions` has taken its words, so the value of a link option is never mistaken for the scale option. A line such as `--scale --device sim` leaves a lone `--scale`, which is reported as lacking its factor. An error from the link options comes first and is not overwritten. As with the link options, a `--` word ends the search, and when `--scale` is given twice the later factor is used.

I read the number with `QString::toDouble`, which expects a decimal point whatever the system locale is. So `1.5` is accepted everywhere, and `1,5` is refused instead of being cut to 1. The lower bound is 1, because `ChooseScaleFactor` never goes below that anyway. The upper bound of 8 mainly catches somebody typing a percentage: `--scale 150` gets an error instead of a window at the largest size that fits. The range test is written so that a NaN fails it too.

For applying the factor, I split `FitScaleToScreen` instead of writing a second copy of its arithmetic. The part that measures the screen, calls `ChooseScaleFactor` and sets the global factor becomes a local `ShowAtScale`, which takes the wanted factor as a parameter. `FitScaleToScreen` keeps its signature, its answer of 1.0 when there is no screen and its respect for `QT_SCALE_FACTOR`, and then passes the screen's own factor as the wanted one. `ChooseScaleFactor` itself needs no change, since its first parameter already serves as a starting point that is lowered to fit.

Take a 3840 by 2160 screen at factor 1 whose whole area is available, with `--scale 2`. Under the present code the factor is the minimum of 1, about 2.995 and about 2.992, so it is 1 and the function returns early. Under the new code the minimum starts from 2 and stays 2, the global factor becomes 2 / 1, and the window covers 2564 by 1444 device pixels.

The same option on a fully available 1920 by 1080 screen at factor 1 shows why the fit check stays. The height allows 1080 / 722, about 1.496, and the width allows about 1.498, so the console is shown at about 1.496 instead of 2. In the other direction, `--scale 1` on a display at 1.5 sets the global factor to 1 / 1.5, and the console comes out at exactly 1.

`QT_SCALE_FACTOR` needs care when both are given. Once Qt has read the variable, `devicePixelRatio()` already contains it. Setting the global factor to `factor / screenFactor` would then replace the variable's share as well, and the result would be wrong. I considered dividing the variable's value out again, but that means parsing it exactly as Qt does. It is simpler for `Run` to unset the variable before it constructs `QApplication` when a factor was given. The ratio is then relative to the screen's own factor, and the explicit option wins. Without `--scale` the variable is left alone.

Some builds lack Qt's private headers, and there `OVIX_QT_SCALE_HOOK` is off and the factor cannot be changed after start-up. Accepting the option and ignoring it would repeat today's silence. In such a build a valid `--scale` therefore produces an error saying what is missing, and `Run` prints it and returns 2 through its existing error path. I check the value first in both kinds of build, so the same code is compiled in each and a malformed factor gets the same message.

The rest of `Run` keeps its order. The registration switch and `--version` are still answered before any error, so `--version` combined with a bad factor still prints the version. The factor is applied at the point where `FitScaleToScreen` runs today, after the application object and before any window exists, which is what setting the global factor requires. If there is no primary screen, `Run` falls back to `FitScaleToScreen`, which copes with that already.

Tests can pin the parsing through `ParseCommandLine` without a display. In a build with the hook, `--scale 1.5` and `--scale=1.5` should leave `error` empty, while a trailing `--scale`, `--scale=0.5`, `--scale=150`, `--scale=1,5` and `--scale=nan` should each fill it. `-- --scale=0.5` should be left alone. The existing checks on `ChooseScaleFactor` keep their meaning, and a further case with a wanted factor of 2 on a 1920 by 1080 area would document the lowering. The visible size itself still has to be checked by hand on a real display.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovix {
 
@@ -33,10 +36,48 @@
     return false;
 }
 
-CQamrelApp::Options CQamrelApp::ParseCommandLine(const QStringList& arguments)
-{
-    Options o;
-    o.registration = HasRegistrationSwitch(arguments.mid(1).join(QLatin1Char(' ')));
+namespace {
+
+// The factors --scale takes; the upper end keeps a percentage such as 150 from passing
+// for a factor.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+
+// Looks for --scale FACTOR / --scale=FACTOR in the words TakeLinkOptions has left; a "--"
+// word ends the options. The factor is written with a decimal point in every locale.
+// Returns the error to show, or an empty string; scale stays empty without the option.
+std::string FindScaleOption(const std::vector<std::string>& words, std::optional<double>& scale)
+{
+    const std::string assigned = "--scale=";
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        std::string value;
+        if (words[i] == "--scale") {
+            if (i + 1 == words.size())
+                return "--scale needs a factor from 1 to 8";
+            value = words[++i];
+        } else if (words[i].compare(0, assigned.size(), assigned) == 0) {
+            value = words[i].substr(assigned.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double factor = QString::fromStdString(value).toDouble(&ok);
+        if (!ok || !(factor >= kMinScale && factor <= kMaxScale))
+            return "--scale needs a factor from 1 to 8, not '" + value + "'";
+        scale = factor;
+    }
+#if !OVIX_QT_SCALE_HOOK
+    if (scale)
+        return "--scale needs a build with Qt's private headers";
+#endif
+    return {};
+}
+
+// The whole command line: the public options, and the factor of --scale when it is given.
+CQamrelApp::Options ReadCommandLine(const QStringList& arguments, std::optional<double>& scale)
+{
+    CQamrelApp::Options o;
+    o.registration = CQamrelApp::HasRegistrationSwitch(arguments.mid(1).join(QLatin1Char(' ')));
     std::vector<std::string> words;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--version"))
@@ -45,7 +86,17 @@
             words.push_back(arguments[i].toStdString());
     }
     o.error = TakeLinkOptions(words, o.link);
+    if (o.error.empty())
+        o.error = FindScaleOption(words, scale);
     return o;
+}
+
+} // namespace
+
+CQamrelApp::Options CQamrelApp::ParseCommandLine(const QStringList& arguments)
+{
+    std::optional<double> scale;  // checked here, used by Run only
+    return ReadCommandLine(arguments, scale);
 }
 
 bool CQamrelApp::IsChineseLocale(const QLocale& locale)
@@ -69,16 +120,17 @@
     return std::max(factor, 1.0);
 }
 
-double CQamrelApp::FitScaleToScreen()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
-    const double screenFactor = screen->devicePixelRatio();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return screenFactor;  // the user's own global factor rules
-    const QSize available = (QSizeF(screen->availableGeometry().size()) * screenFactor).toSize();
-    const double factor = ChooseScaleFactor(screenFactor, available, QSize(CMainFrame::kWidth, CMainFrame::kHeight));
+namespace {
+
+// Shows the whole console at the wanted factor, lowered to the one at which the main
+// window fits this screen. For use while QT_SCALE_FACTOR is not set and no window exists.
+// Returns the factor the console is shown at.
+double ShowAtScale(const QScreen& screen, double wanted)
+{
+    const double screenFactor = screen.devicePixelRatio();
+    const QSize available = (QSizeF(screen.availableGeometry().size()) * screenFactor).toSize();
+    const double factor =
+        CQamrelApp::ChooseScaleFactor(wanted, available, QSize(CMainFrame::kWidth, CMainFrame::kHeight));
     if (std::abs(factor - screenFactor) < 1e-3)
         return screenFactor;
 #if OVIX_QT_SCALE_HOOK
@@ -93,12 +145,26 @@
 #endif
 }
 
+} // namespace
+
+double CQamrelApp::FitScaleToScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const double screenFactor = screen->devicePixelRatio();
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return screenFactor;  // the user's own global factor rules
+    return ShowAtScale(*screen, screenFactor);
+}
+
 int CQamrelApp::Run(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const Options options = ParseCommandLine(arguments);
+    std::optional<double> scale;
+    const Options options = ReadCommandLine(arguments, scale);
     if (options.registration)
         return 0;  // nothing of the console is registered with the platform
     if (options.version) {
@@ -117,12 +183,20 @@
     }
     std::shared_ptr<IHidBackend> backend = MakeBackend(link);
 
+    // --scale names the final factor, so it replaces QT_SCALE_FACTOR; Qt reads the variable
+    // while the application object is made.
+    if (scale)
+        qunsetenv("QT_SCALE_FACTOR");
     PrepareScreenScaling();
     QApplication app(argc, argv);
     app.setApplicationName(g_strAppTitle);
     // ties the window to the installed desktop entry, whose icon the desktop then shows
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ovix.Ovix"));
-    FitScaleToScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (scale && screen)
+        ShowAtScale(*screen, *scale);
+    else
+        FitScaleToScreen();
     const bool systemChinese = IsChineseLocale(QLocale::system());
 
     auto model = std::make_unique<ParameterModel>();
